When reading a request body fails on the connection, a handler gets one fixed message whatever happened. A client that closes early, a client that goes silent until the time limit, and a socket error all look the same. A failed "100 Continue", or a further read on a body that has already failed, says just as little.

The errors for these cases should carry a cause that gives the reason. For connection failures, it should also say how much of the body was still missing. Existing messages and their kind must stay as they are, since handlers may rely on them.

The read failure branch treats every non-zero `ec` alike. It sets `broken_`, cancels the context and returns "http: unexpected end of request body". The value of `ec` is dropped at that point, so neither a handler nor a log line written from the error can tell a client that closed early from one that went silent, or from a socket error. These need different responses from whoever operates the server, because a silent client may point to a network problem or a limit that is too short, while an early close is usually just an abandoned upload.

Two other places have the same gap. When `WriteAll` fails while sending the interim answer, the error says only "http: connection lost", with no hint that the body had not been asked for yet. When a handler reads again after a failure, it gets "http: invalid read on a failed body", which says nothing about what failed. If the handler ignored the first error and reports the second, the reason is gone.

The error type already has a place for this information. An `Error` can be built from a kind, a message and a wrapped cause, and `cause()` returns the wrapped error. I keep the three messages and `kBodyError` exactly as they stand and put the reason into the cause. Code that compares the message or prints it gets the same text as before. Code that walks the causes gets a new entry, which is the one difference a caller can notice.

The obvious alternative is to write the reason into the message itself. That would be shorter, but it would change texts that handlers or tests may compare, and it would mix a stable description with details that vary per request. Separate kinds for timeout and close would also be possible, but a kind is compared by identity, and `kBodyError` sits in an unnamed namespace where no other file can name it. New kinds placed beside it would be equally out of reach, so the causes carry text and no kind.

The delicate case is the timeout. An expired deadline does not arrive as an error code of its own. It calls the entry's `expired()`, and the read then fails with whatever that did to the socket, probably an aborted operation but possibly an end of stream. Testing `ec` for one particular value would tie this code to how the connection implements the expiry. The clock is independent of that, so I note when the wait began and compare the elapsed time with `limit_` once the wait has failed.

That comparison is sound because a deadline may be noticed late, by up to `kLateness`, but an entry expires only once its time has come. A wait ended by the deadline has therefore lasted at least the limit, and `>=` is the right comparison. The opposite mistake is possible but small. If the client closes just after the limit has passed and before the expiry is noticed, the cause reports the limit. The client had been silent for the whole limit by then, so the text is still fair.

For the same reason the clock has to be checked before `asio::error::eof`. If the expiry shuts the socket down, the read could end with an end of stream that the client never sent, and blaming the client would be wrong. Only when the limit has not passed does an end of stream mean that the client closed its side. Any other code is reported through `ec.message()`, which already describes a reset or an aborted operation well enough that I need no table of my own.

The read already takes the current time to set its deadline, so keeping that value in `began` costs nothing on the successful path. The deadline passed to `expireAt` is still the current time plus `limit_`. The interim answer needs one additional clock reading before `WriteAll`, but that happens at most once per request and only for clients that wait for "100 Continue". The second reading and the string building take place only after a failure.

`WriteAll` returns only a `bool`, so there is no error code to pass on from the interim answer. Elapsed time is all that this code can add, and I use it to separate two cases: the answer was not sent within the limit, or the connection failed while it was being sent. `WriteAll` applies the limit to each wait rather than to the whole write, so several waits could together exceed it. The text says that the answer was not sent within that time, which remains true in that case.

How much was missing comes from `lengthRemaining()`, which gives the body bytes still to come when the length is known. A chunked body announces no total, so the cause says that its end is missing and gives no number. The decoder does not advance when a read fails, so the count still describes the body at the moment of failure, and a later refused read can report it as well.

For that later read, keeping the first error would be the most complete answer, but it would need a new member in the class. The decoder already knows enough to separate the two situations. If `failed()` is true, the framing was refused. Otherwise `broken_` must come from the connection, and the cause says so and adds the missing amount. It loses the distinction between a timeout and a close, but the first error has already carried that.

Take a body of 100 bytes whose first 40 have been handed out when the client closes. Today the handler gets "http: unexpected end of request body" and `cause()` is empty. With the change the message is the same, and the cause reads "the client closed its side of the connection, 60 body bytes missing". If the handler reads once more, the message is still "http: invalid read on a failed body", and the cause reads "the connection failed earlier, 60 body bytes missing".

If the same client stays connected but sends nothing more under a limit of 60 seconds, the message today is again "http: unexpected end of request body", identical to the closing client. The new cause reads "nothing arrived within 60000 ms, 60 body bytes missing". A limit shorter than a millisecond would print as 0 ms because the cast truncates, which is harmless since real limits are far longer.

Tests should pin the close, the silence and the repeated read for a body of known length, and check that the message is unchanged while the cause names the right reason. The silent case needs a short limit, and it should allow for the lateness of the deadline. A chunked body cut off in the middle should yield a cause without a number. It is also worth checking that a malformed chunked body, read a second time, blames the framing and not the connection.

@@ -3,11 +3,16 @@
  * readSome() and drain() go through nextPiece(), which feeds buffered bytes to the decoder and
  * turns to the socket once those are used up. start() must come first on each request, as it sets
  * the socket, deadline and limit the reads use. A failure sets broken_, which holds until the next
- * start().
+ * start(). When the connection fails, the error's message stays general and its cause gives the
+ * reason: the limit passed, the client closed early, or what the socket reported.
  */
 #include "platform/http/server/request_body.hpp"
 
+#include <chrono>
+#include <string>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "platform/http/server/socket_io.hpp"
@@ -25,6 +30,65 @@
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const error::Kind kBodyError{"http body"};
+
+// Whether a failed wait that started at `began` lasted its whole limit. An expired deadline shows
+// only as whatever it did to the socket, so the clock is asked and not the error code. A deadline
+// may be noticed late but never early, so a wait that it ended has lasted at least the limit.
+bool LimitPassed(Deadlines::Clock::time_point began, Deadlines::Clock::duration limit) {
+    return Deadlines::Clock::now() - began >= limit;
+}
+
+std::string LimitText(Deadlines::Clock::duration limit) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// The tail of a cause: how much of the body had not arrived. A chunked body does not announce its
+// length, so there is no number to give for one.
+std::string MissingText(const BodyDecoder& body) {
+    const auto remaining = body.lengthRemaining();
+    if (!remaining) {
+        return ", the end of the chunked body missing";
+    }
+    return ", " + std::to_string(*remaining) + " body bytes missing";
+}
+
+// Why a read from the socket failed. The limit is checked first, because an expired deadline may
+// itself make the read end like a closed connection.
+error::Error ReadFailureCause(const error_code& ec,
+                              Deadlines::Clock::time_point began,
+                              Deadlines::Clock::duration limit,
+                              const BodyDecoder& body) {
+    std::string reason;
+    if (LimitPassed(began, limit)) {
+        reason = "nothing arrived within " + LimitText(limit);
+    } else if (ec == asio::error::eof) {
+        reason = "the client closed its side of the connection";
+    } else {
+        reason = ec.message();
+    }
+    return error::Error(reason + MissingText(body));
+}
+
+// Why "100 Continue" did not go out. WriteAll() reports no error code, so only the limit can be
+// told from the rest.
+error::Error ContinueFailureCause(Deadlines::Clock::time_point began,
+                                  Deadlines::Clock::duration limit,
+                                  const BodyDecoder& body) {
+    const std::string reason = LimitPassed(began, limit)
+                                   ? "100 Continue was not sent within " + LimitText(limit)
+                                   : "the connection failed while 100 Continue was being sent";
+    return error::Error(reason + MissingText(body));
+}
+
+// Why a body that is already broken cannot be read. The decoder remembers a framing it refused;
+// every other failure came from the connection.
+error::Error EarlierFailureCause(const BodyDecoder& body) {
+    if (body.failed()) {
+        return error::Error("the framing of the body was refused earlier");
+    }
+    return error::Error("the connection failed earlier" + MissingText(body));
+}
 
 }  // namespace
 
@@ -46,16 +110,20 @@
     // After a failure the place in the framing or the connection itself is lost, so another read
     // could not continue the body.
     if (broken_) {
-        co_return error::Fail(error::Error(kBodyError, "http: invalid read on a failed body"));
+        co_return error::Fail(error::Error(
+            kBodyError, "http: invalid read on a failed body", EarlierFailureCause(decoder_)));
     }
     if (continueWanted_ && !continueSent_ && !decoder_.done()) {
         // Set before the write, so the interim answer is attempted at most once per request.
         continueSent_ = true;
+        const auto began = Deadlines::Clock::now();
         const bool sent = co_await WriteAll(*socket_, kContinue, *deadline_, limit_);
         if (!sent) {
             broken_ = true;
             context_.cancel();
-            co_return error::Fail(error::Error(kBodyError, "http: connection lost"));
+            co_return error::Fail(error::Error(kBodyError,
+                                               "http: connection lost",
+                                               ContinueFailureCause(began, limit_, decoder_)));
         }
     }
     co_return co_await nextPiece();
@@ -93,7 +161,8 @@
             }
         }
         // The limit restarts with every read, so a long body that keeps arriving is not cut off.
-        deadline_->expireAt(Deadlines::Clock::now() + limit_);
+        const auto began = Deadlines::Clock::now();
+        deadline_->expireAt(began + limit_);
         const auto [ec, n] =
             co_await socket_->async_read_some(in_.prepare(kReadChunkBytes), kNoThrow);
         in_.commit(n);
@@ -103,7 +172,9 @@
         if (ec) {
             broken_ = true;
             context_.cancel();
-            co_return error::Fail(error::Error(kBodyError, "http: unexpected end of request body"));
+            co_return error::Fail(error::Error(kBodyError,
+                                               "http: unexpected end of request body",
+                                               ReadFailureCause(ec, began, limit_, body)));
         }
     }
 }
